The DRK-740 and DRK-2X0 measurement fakes keep each record and its blocks in two lists that must agree by index. If memory runs out between the two appends, the record stays without its blocks, and every later block then belongs to the wrong record. `Add` and `Alloc` also let that exception escape, although they are interface methods that answer with an HRESULT. A failed append should leave both lists as they were, and `Add` and `Alloc` should answer `E_OUTOFMEMORY`. `addMeasured` may still throw. Both fakes should follow one shared rule, and successful calls must behave as today.

The two measurement fakes store a record in `records_` and its variable-length data in a second list, `blocks_` for the DRK-740 and `samples_` for the DRK-2X0. Nothing ties the two entries together except their index. The whole design therefore rests on one rule: each operation that changes the length of one list has to change the other in the same way.

Today that rule is written out by hand in every operation. `addMeasured` and `Add` push to `records_` and then to the second list, `Detach` erases from both, and `Alloc` clears both. This happens once per device, so there are eight function bodies that each have to get the pairing right. They do so as long as every step succeeds.

The weak point is the append. `records_.push_back` can succeed and the following `push_back` or `emplace_back` on the second list can throw `std::bad_alloc`, because that list has its own storage to grow. Nothing takes the record back out. From then on `records_` is one entry longer than its partner, and no later call repairs that until `Alloc` empties both lists.

`Alloc` makes this case easier to reach than it looks. It reserves room in `records_` and none in the second list. After `Alloc(3)` on a fresh object, the first `Add` appends the record without any allocation, and the block entry is the first thing that needs memory. If memory is short at that moment, the failure falls exactly between the two appends.

An example shows the damage. Record A is stored with its channels, so both lists have length 1. Then `addMeasured` is called for record B and `blocks_` cannot grow: `records_` has length 2, `blocks_` has length 1, and B's slot at 504 already says 1 if channels were given. If C is then stored successfully, `records_` holds A, B, C while `blocks_` holds the blocks of A and C. Index 1 now pairs record B with C's blocks, and C at index 2 has no entry of its own.

With the new code the same sequence ends differently. When the append for B fails, the record is popped again, so both lists go back to length 1 and the exception reaches the test. Storing C afterwards gives A, C in `records_` and the blocks of A and C in `blocks_`, so index 1 means C in both. The record that could not be stored is absent, instead of being present with somebody else's data.

The second problem is how the failure is reported. `Add` and `Alloc` are interface methods that return an HRESULT, yet an allocation failure currently leaves them as a C++ exception. The factory in this program already answers `E_OUTOFMEMORY` when it cannot create an object, so the same code is the natural answer here. `addMeasured` is different: it returns `void` and is called by test code while it sets up data, so an exception is the right way for it to fail.

I put the pairing into three function templates, `addInStep`, `removeInStep` and `clearInStep`, which take both vectors by reference. A small wrapper, `resultOf`, runs a change and turns `std::bad_alloc` and `std::length_error` into `E_OUTOFMEMORY`. Keeping the wrapper separate matters, because `addMeasured` and `Add` share `addInStep` but need different behaviour on failure. Free templates also suit the existing members: the private `Blocks` type is deduced from the argument, so the class declarations stay as they are.

One alternative is a single vector of a struct that holds the record and its blocks together, which would make a mismatch impossible. That does not fit, because `GetRecords` hands out the address of the first record and callers step through the fixed-size records from there. The records have to stay contiguous, so two lists remain necessary and the code has to keep them equal.

Another alternative is to let `Alloc` reserve both lists. That would help only for the first n records after an `Alloc`, and `addMeasured` is regularly used on objects that have had no such call. Reserving one more entry in both lists before each append would cover every case, but an exact reservation on each call can defeat the vector's geometric growth. Undoing the first append costs nothing when the call succeeds.

The undo itself is safe. `pop_back` on a list that has just received an entry does not allocate or throw, and moving a vector, or a `Blocks` made of vectors, into place does not throw either. The only thing that can fail in the second append is the growth of the list, and in that case `push_back` leaves its existing entries as they were. If the first append fails, nothing has changed yet, so `addInStep` needs no handling there.

`Alloc` keeps its present order: both lists are emptied first and the room is reserved afterwards. If the reservation fails, the old records are gone in both the present and the new code, and the lists agree because both are empty. What changes is the answer, which becomes `E_OUTOFMEMORY` instead of an exception. `Detach` keeps its bounds check and its results, since erasing moves the later entries down and requests no memory.

For successful calls a caller sees no difference. `Add` on a fresh DRK-740 object still overwrites the slots at 504 and 508 with 0, stores the record with an empty `Blocks` entry and returns `S_OK`. `Alloc(3)` still returns `S_OK` with both lists empty, and `Detach(0)` right after it still returns `E_INVALIDARG`. A caller that ignores the HRESULT of `Add` would now miss an out-of-memory failure that used to stop it, so it still has to be checked whether any caller does that.

A test should make one chosen allocation fail, for instance through a replaced `operator new` that counts down. After `Alloc(3)`, failing the next allocation during `Add` should give `E_OUTOFMEMORY` and a count of 0, and a following `addMeasured` should return its own blocks at index 0. The same check belongs to both devices, along with `addMeasured` throwing and leaving the count unchanged. A huge argument to `Alloc` is a poor substitute: 0xFFFFFFFF records of 776 bytes come to about 3.3 terabytes, which a system that overcommits memory may still grant.

@@ -2,13 +2,17 @@
  * Holds measurement records in memory, answers the COM-style calls that read them, and registers
  * class factories for the device data and route objects. Both measurement fakes keep two parallel
  * lists, the fixed-size records and their variable-length blocks, and an index must mean the same
- * record in both. A test fills them through addMeasured, the getters hand out pointers into them,
- * and Alloc empties them. The two Classes types tie registration to their own lifetime, from
- * constructor to destructor.
+ * record in both. The InStep functions change the length of both lists together and keep that rule
+ * when memory runs out too. A test fills the lists through addMeasured, the getters hand out
+ * pointers into them, and Alloc empties them. The two Classes types tie registration to their own
+ * lifetime, from constructor to destructor.
  */
 #include "qx/fakes/portdev.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "qx/com.h"
 
@@ -28,6 +32,53 @@
   std::memset(record + at, 0, 4);
   record[at] = present ? 1 : 0;
 }
+
+// Appends a record and its block, or neither. When the second list cannot grow, the record is taken
+// out again and the exception goes on to the caller, with both lists as long as before.
+template <class Record, class Block>
+void addInStep(std::vector<Record>& records, std::vector<Block>& blocks, const Record& record, Block block) {
+  records.push_back(record);
+  try {
+    blocks.push_back(std::move(block));
+  } catch (...) {
+    records.pop_back();
+    throw;
+  }
+}
+
+// Both lists lose the same entry, so later records move down by one together with their blocks.
+// Moving them down allocates nothing, so there is no failure to undo.
+template <class Record, class Block>
+HRESULT removeInStep(std::vector<Record>& records, std::vector<Block>& blocks, ULONG i) {
+  if (i >= records.size()) return E_INVALIDARG;
+  records.erase(records.begin() + i);
+  blocks.erase(blocks.begin() + i);
+  return S_OK;
+}
+
+// Empties both lists before it asks for the room, so they agree even when the room is refused.
+template <class Record, class Block>
+void clearInStep(std::vector<Record>& records, std::vector<Block>& blocks, ULONG n) {
+  records.clear();
+  blocks.clear();
+  records.reserve(n);
+}
+
+// Runs a change of the lists for an interface method: its caller expects an HRESULT, so running out
+// of memory becomes E_OUTOFMEMORY here. addMeasured does without this and lets the test see the
+// exception.
+template <class Change>
+HRESULT resultOf(Change change) {
+  try {
+    change();
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::length_error&) {
+    // More entries than a vector can ever hold.
+    return E_OUTOFMEMORY;
+  }
+}
 }  // namespace
 
 qx::ComPtr<FakeDrk740Measurements> FakeDrk740Measurements::create() {
@@ -41,35 +92,23 @@
   // vector would no longer tell whether a block was given.
   putFlag(r.bytes, 504, !channels.empty());
   putFlag(r.bytes, 508, !marks.empty());
-  records_.push_back(r);
-  blocks_.push_back(Blocks{std::move(channels), std::move(marks)});
+  addInStep(records_, blocks_, r, Blocks{std::move(channels), std::move(marks)});
 }
 
 HRESULT FakeDrk740Measurements::Alloc(ULONG n) {
   // Leaves the list empty: n only reserves room. After Alloc(3) index 0 is still E_INVALIDARG
   // until a record is added.
-  records_.clear();
-  blocks_.clear();
-  records_.reserve(n);
-  return S_OK;
-}
-
-HRESULT FakeDrk740Measurements::Detach(ULONG i) {
-  if (i >= records_.size()) return E_INVALIDARG;
-  // Both lists lose the same entry, so later records move down by one together with their blocks.
-  records_.erase(records_.begin() + i);
-  blocks_.erase(blocks_.begin() + i);
-  return S_OK;
-}
+  return resultOf([&] { clearInStep(records_, blocks_, n); });
+}
+
+HRESULT FakeDrk740Measurements::Detach(ULONG i) { return removeInStep(records_, blocks_, i); }
 
 HRESULT FakeDrk740Measurements::Add(DRK740_MeasurementRec record) {
   // A record added this way brings no blocks, so whatever the caller had in the two slots is
   // overwritten with 0 and an empty Blocks entry keeps the lists in step.
   putFlag(record.bytes, 504, false);
   putFlag(record.bytes, 508, false);
-  records_.push_back(record);
-  blocks_.emplace_back();
-  return S_OK;
+  return resultOf([&] { addInStep(records_, blocks_, record, {}); });
 }
 
 HRESULT FakeDrk740Measurements::GetChannelSamples(ULONG nRecord, ULONG nChannel, const LONG** ppSamples,
@@ -108,29 +147,18 @@
 void FakeDrk2x0Measurements::addMeasured(const DRK2X0_MeasurementRec& record, std::vector<USHORT> samples) {
   DRK2X0_MeasurementRec r = record;
   putFlag(r.bytes, 216, !samples.empty());
-  records_.push_back(r);
-  samples_.push_back(std::move(samples));
+  addInStep(records_, samples_, r, std::move(samples));
 }
 
 HRESULT FakeDrk2x0Measurements::Alloc(ULONG n) {
-  records_.clear();
-  samples_.clear();
-  records_.reserve(n);
-  return S_OK;
-}
-
-HRESULT FakeDrk2x0Measurements::Detach(ULONG i) {
-  if (i >= records_.size()) return E_INVALIDARG;
-  records_.erase(records_.begin() + i);
-  samples_.erase(samples_.begin() + i);
-  return S_OK;
-}
+  return resultOf([&] { clearInStep(records_, samples_, n); });
+}
+
+HRESULT FakeDrk2x0Measurements::Detach(ULONG i) { return removeInStep(records_, samples_, i); }
 
 HRESULT FakeDrk2x0Measurements::Add(DRK2X0_MeasurementRec record) {
   putFlag(record.bytes, 216, false);
-  records_.push_back(record);
-  samples_.emplace_back();
-  return S_OK;
+  return resultOf([&] { addInStep(records_, samples_, record, {}); });
 }
 
 HRESULT FakeDrk2x0Measurements::GetSamples(ULONG nRecord, const USHORT** ppSamples, ULONG* pCount) {
